The planners take snapshot odds, the starter count and bracket designations from whichever reader is connected, and use the values exactly as they come. An infinite odds value then looks like real odds, a starter count can be negative or above 18, and a bracket number outside 1 to 8 still reaches the designation reader.

Please make these three readings always usable. Odds that are not finite should count as no odds, the starter count should stay within 0 to 18, and a designation should be 0 for an unknown bracket or an unknown value. Readings already in range must not change.

The reading functions protect the planners from one situation today: a reader that is not set. `ReadSnapshotOdds` and `ReadStarterCount` go through `readOr`, and `ReadBracketDesignation` tests its `std::function` itself. Once a reader is set, its result is returned as it is. The declarations promise more than that: odds of 0 or below mean no odds, brackets run from 1 to 8, and a designation is 0, 1 or 2. Nothing in these three functions holds a connected reader to those ranges.

The odds matter most. A planner combination has odds when its value is above 0. An infinite float passes that test, so a combination without a usable price would be treated as one with a price. A NaN fails the test, but it also makes every ordered comparison false and spreads through any arithmetic it enters. The file already has a value for this case: the constructor of `PlannerSnapshotOdds` fills every slot with -3. The sensible result for a non-finite value is therefore that same -3, not 0 and not a new marker.

The starter count is a `qint16`, so a reader can deliver a negative number or one far above the 18 win-odds slots. Bounding it to 0 through 18 seems better than turning anything unusual into 0. A count of 0 says that the race has no starters, which is a stronger claim than the evidence supports when the reader says 25. The course selection already bounds the registered-horses field to 0 through 18 in the same manner, so the two counts end up under the same rule.

For designations there are two things to check, the argument and the answer. The candidate list converts a bracket text to a number before it asks, so an empty text probably arrives as bracket 0. Today that 0 goes straight to the reader, and the result depends on how that reader treats an index it has no bracket for. I want the wrapper to answer 0 for such a bracket without calling the reader at all. The answer needs its own check, because a `quint8` can hold values for which there is no designation, and 0 is already the value for none.

I considered leaving this to the code that fills each reader. Different subsystems connect the readers and tests supply their own, so the rule would have to be repeated in each of them and would be missing from the next one. The wrappers are the point the planners read through, so one check there covers every reader. I also considered putting the checks into `readOr`, but that template serves texts and whole structures as well as numbers, and it has no notion of a range. It should keep its single job of choosing between the reader and the fallback.

The limits should have names: `kNoOdds`, `kMaxStarters`, `kBrackets` and `kMaxDesignation`, kept in an unnamed namespace ahead of the constructor. The constructor can then fill its arrays from `kNoOdds`, so an empty snapshot and a corrected slot cannot drift apart. A small template over the array size handles the win, bracket and quinella arrays with one loop, since they differ only in length. `std::isfinite` needs `<cmath>`, and `qBound` comes with the `QtGlobal` header that the planner inputs already include.

Take a snapshot whose `Win[0]` is infinity and whose `Win[1]` is 4.5. Under the present code both values come back unchanged, and the first one counts as odds because it is above 0. Under the new code `Win[0]` becomes -3 and `Win[1]` stays 4.5. Finite values are left alone even when they are 0 or negative, because those already mean no odds and a caller may keep them apart from -3.

For the count, a reader that returns 25 gives 25 today and will give 18, while -4 gives -4 today and will give 0. A count of 16 is the same before and after. For designations, take a reader that answers 1 for any argument. Bracket 0 yields 1 today and will yield 0, and bracket 3 still yields 1. If a reader answers 7 for bracket 3, the caller gets 7 today and will get 0.

The unset cases have to keep their results. An empty snapshot holds only -3, which is finite, so the new loop leaves it as it is. The fallback count of 0 lies inside the bounds, and an unset designation reader still gives 0. The one difference a connected reader can observe is that it is no longer asked about brackets outside 1 to 8. I also want the comment at the top of the file to mention the ranges, because it currently describes the handling of unset readers only.

A test should set its own `PlannerSources` and pin both sides of each limit: counts of -1, 0, 18 and 19, brackets 0, 1, 8 and 9, and designation values 2 and 3. It should put infinity and NaN into each of the three odds arrays, with ordinary prices beside them that must survive. A counter inside the designation reader would show that an unknown bracket never reaches it.

@@ -1,21 +1,35 @@
 /*
  * Holds the program-wide reader set and flag the planners read through, and wraps every reader so
  * that an unset one yields its empty form instead of a call through an empty std::function. Only
- * the post-time and registered-horses readers are set here; the others start unset.
+ * the post-time and registered-horses readers are set here; the others start unset. The snapshot
+ * odds, the starter count and the bracket designations are also held to the ranges the planners
+ * work with, whichever reader is connected.
  */
 #include "planners/planner_inputs.h"
+
+#include <cmath>
 
 #include "betting/betting_exchange_guard.h"
 #include "racedata/selected_race.h"
 
 namespace bv {
 
+namespace {
+// The value of a field without odds.
+constexpr float kNoOdds = -3.0f;
+// A race has at most 18 starters, in brackets 1..8.
+constexpr qint16 kMaxStarters = 18;
+constexpr int kBrackets = 8;
+// Designations: 0 none, 1 "●", 2 "○".
+constexpr quint8 kMaxDesignation = 2;
+}  // namespace
+
 // -3 in every slot marks each field as without odds, which is also what an unset snapshot reader
 // returns.
 PlannerSnapshotOdds::PlannerSnapshotOdds() {
-  Win.fill(-3.0f);
-  Bracket.fill(-3.0f);
-  Quinella.fill(-3.0f);
+  Win.fill(kNoOdds);
+  Bracket.fill(kNoOdds);
+  Quinella.fill(kNoOdds);
 }
 
 quint8& BracketGraphDrawn() {
@@ -36,6 +50,19 @@
 }
 
 namespace {
+// Turns every value that is not a finite number into a field without odds. Finite values stay,
+// 0 and below included: those already mean "no odds".
+template <size_t N>
+void clearNonFinite(std::array<float, N>& odds) {
+  for (float& value : odds)
+    if (!std::isfinite(value)) value = kNoOdds;
+}
+
+// Passes on the designations there are and gives 0 (none) for any other value.
+quint8 knownDesignation(quint8 designation) {
+  return designation <= kMaxDesignation ? designation : quint8(0);
+}
+
 // Calls the reader when it is set, otherwise returns the fallback unchanged.
 template <class T, class F>
 T readOr(const F& f, T fallback) {
@@ -44,9 +71,16 @@
 }  // namespace
 
 PlannerSnapshotOdds ReadSnapshotOdds(const PlannerSources& s) {
-  return readOr(s.snapshotOdds, PlannerSnapshotOdds());
+  PlannerSnapshotOdds odds = readOr(s.snapshotOdds, PlannerSnapshotOdds());
+  clearNonFinite(odds.Win);
+  clearNonFinite(odds.Bracket);
+  clearNonFinite(odds.Quinella);
+  return odds;
 }
-qint16 ReadStarterCount(const PlannerSources& s) { return readOr<qint16>(s.starterCount, 0); }
+qint16 ReadStarterCount(const PlannerSources& s) {
+  const qint16 count = readOr<qint16>(s.starterCount, 0);
+  return qBound(qint16(0), count, kMaxStarters);
+}
 QString ReadRaceKey(const PlannerSources& s) { return readOr(s.raceKey, QString()); }
 QString ReadPatternLabel(const PlannerSources& s) { return readOr(s.patternLabel, QString()); }
 PlannerRaceResults ReadResults(const PlannerSources& s) {
@@ -66,7 +100,9 @@
   return readOr(s.registeredField, QString());
 }
 quint8 ReadBracketDesignation(const PlannerSources& s, int bracket) {
-  return s.bracketDesignation ? s.bracketDesignation(bracket) : quint8(0);
+  // The reader is asked only about brackets that exist.
+  if (bracket < 1 || bracket > kBrackets) return 0;
+  return s.bracketDesignation ? knownDesignation(s.bracketDesignation(bracket)) : quint8(0);
 }
 bool ReadBettingWindowVisible(const PlannerSources& s) {
   return s.bettingWindowVisible ? s.bettingWindowVisible() : false;
